The window's close question is only half tested. When the technician answers No during a software write, the scenario checks that the window is still there, then closes it again with Yes, so the file is stopped on purpose. We need a scenario in which closing is declined, more than once, and the software write then runs to its end: the success message appears, the Base Station holds the file byte for byte, and the window is still open. A declined close that damages a transfer would otherwise go unnoticed. The existing Yes scenario must keep its checks.

ClosingDuringATransferAsksFirstAndStopsOnlyOnYes starts a software write of 20000 bytes to a Base Station paced at 9600 baud, closes the window and answers No. Its comment then claims that the window stays, and so does the transfer. The checks right after it are that the driver finds the main window and that window_->running() is true. Both are about the window; neither looks at the file.

The second half of that test does give some indirect evidence. It closes again with Yes and expects a box saying that the transfer stopped because the application was closed, so a transfer was probably still alive after the No. But the file is cut short by design, and the last check is that the stored bytes differ from the source. A transfer that lost or repeated a block while the question was open would pass just as well. Only a transfer that is allowed to finish can show that No is harmless.

I therefore want a second scenario with the same beginning and a different ending. It cannot be folded into the existing test, because that one has to stop the transfer, and letting the file finish first would leave nothing for Yes to interrupt. Starting a second write inside the same test would work, but a failure in the first half would then hide the other, and the test's name would no longer describe it.

The shared beginning is long: simulator options, the source file, opening the window, choosing the file, clicking the write button and waiting for the Transferring status. Copying it would leave two places where the pacing and the step time-out have to agree. I move it into a fixture method, StartSlowWrite, and the close, question and No into CloseAnsweringNo. Both use ASSERT macros and return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with StartBaseStation and Choose. The checks on the question's wording move along unchanged, so the Yes scenario still makes them.

The contents of the file are needed in three places: when it is written to the scratch folder, when the Yes scenario checks that the stored copy differs, and when the new scenario checks that it is equal. I keep them in one fixture member, big_file_, with the present value Pattern(20000, 5). Pattern changes from one position to the next, so a dropped or doubled block shows up in the comparison.

Timing needs care. Box() waits kStepMs for a message box, which is 20000 ms. At 9600 baud and ten bits a byte the line carries 960 bytes a second, so 20000 bytes take almost 21 seconds before any block overhead. Part of that has passed by the time both questions are answered, but on a fast machine the remainder is too close to 20 seconds to rely on. Box() therefore takes an optional time limit that defaults to kStepMs, so every present call waits as it does now, and the new scenario passes 60000 ms.

The alternative is a smaller file that fits into the present limit. I reject it because the transfer has to be still running when the driver asks to close, and each driver run starts a Windows program under Wine, which can be slow on a loaded machine. With 20000 bytes there is the same room as in the existing test, which also closes twice during one transfer. Raising kStepMs itself would make every step in the file that times out on it slower to report.

As an example, suppose No let the window continue but skipped the block that was pending. Under the present test, the main window is found, the second close with Yes produces the stopped box, and the stored file differs from the source, so everything passes. In the new scenario, either the success box does not come or the bytes stored as big.exe differ from big_file_, and the test fails. With a correct program, the box reads "Base Station software update has completed successfully." after the product caption, and the stored file equals the 20000 source bytes.

I decline twice rather than once. This pins down that a second attempt to close asks again with the same wording, and that two pauses in one transfer do no harm. The simulator's step_timeout_ms stays at 60000, so the Base Station does not give up while a question is open. After the success box I look for the main window once more, since a close that was merely postponed until the end of the transfer would be wrong too.

The success text is the one the single-file software write already expects, so I assume nothing new about the program's messages. The scenario adds roughly the length of one paced transfer to the suite's run time, and I accept that, because the pacing is what keeps the transfer running while the question is asked. Without a Windows build or a display it skips like its neighbours, through the fixture's SetUp.

@@ -35,6 +35,8 @@
 // Long enough for a first start of Wine's services on a loaded machine.
 const std::string kStartMs = "60000";
 const std::string kStepMs = "20000";
+// Long enough for a file on a line slowed down by pace_baud to arrive in full.
+const std::string kSlowTransferMs = "60000";
 
 std::string Id(int id) {
     return std::to_string(id);
@@ -95,9 +97,9 @@
         return winetest::RunWindowsProgram(
             winetest::WindowsProgram("tests/wine/orvel-ui-driver.exe"), steps);
     }
-    // A message box's caption and text, then OK.
-    std::string Box() {
-        const RunResult r = Drive({"box", kStepMs, "--", "answer", "ok", kStepMs});
+    // A message box's caption and text, waited for up to timeout_ms, then OK.
+    std::string Box(const std::string& timeout_ms = kStepMs) {
+        const RunResult r = Drive({"box", timeout_ms, "--", "answer", "ok", kStepMs});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
@@ -112,6 +114,34 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
+    // Leaves the window in the middle of writing big_file_ to a slowed-down Base Station.
+    void StartSlowWrite() {
+        basesim::Options o = ProgramOptions();
+        o.pace_baud = 9600;  // about 1 KB a second: the transfer is still running when asked
+        // While the question is open the window's transfer waits; the Base Station waits too.
+        o.step_timeout_ms = 60000;
+        ASSERT_NO_FATAL_FAILURE(StartBaseStation(o));
+        Put(root_ + "/big.exe", big_file_);
+        Open({"--port", "COM5"});
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_SOFTWARE, WindowsPath(root_ + "/big.exe")));
+        const RunResult writing = Drive({"click", Id(IDC_WRITE_SOFTWARE), "--", "wait-text",
+                                         Id(IDC_STATUS), "Transferring", kStepMs});
+        ASSERT_EQ(writing.exit_code, 0) << writing.err;
+    }
+    // Closes the window during that transfer, checks the question it asks and answers No.
+    void CloseAnsweringNo() {
+        const RunResult asked =
+            Drive({"close", "--", "box", kStepMs, "--", "answer", "no", kStepMs});
+        ASSERT_EQ(asked.exit_code, 0) << asked.err;
+        EXPECT_NE(asked.out.find("A file transfer is currently in progress."), std::string::npos)
+            << asked.out;
+        EXPECT_NE(
+            asked.out.find("transfer file \"" + WindowsPath(root_ + "/big.exe") + "\" again"),
+            std::string::npos)
+            << asked.out;
+    }
+
+    const Bytes big_file_ = Pattern(20000, 5);  // what StartSlowWrite sends
     std::unique_ptr<testing_support::ChildProcess> window_;
     std::optional<winetest::ComPort> base_com_;
     std::optional<winetest::ComPort> out_com_;
@@ -252,26 +282,8 @@
 }
 
 TEST_F(WineWindow, ClosingDuringATransferAsksFirstAndStopsOnlyOnYes) {
-    basesim::Options o = ProgramOptions();
-    o.pace_baud = 9600;  // about 1 KB a second: the transfer is still running when asked
-    // While the question is open the window's transfer waits; the Base Station waits too.
-    o.step_timeout_ms = 60000;
-    ASSERT_NO_FATAL_FAILURE(StartBaseStation(o));
-    Put(root_ + "/big.exe", Pattern(20000, 5));
-    Open({"--port", "COM5"});
-    ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_SOFTWARE, WindowsPath(root_ + "/big.exe")));
-    ASSERT_EQ(Drive({"click", Id(IDC_WRITE_SOFTWARE), "--", "wait-text", Id(IDC_STATUS),
-                     "Transferring", kStepMs})
-                  .exit_code,
-              0);
-
-    const RunResult asked = Drive({"close", "--", "box", kStepMs, "--", "answer", "no", kStepMs});
-    ASSERT_EQ(asked.exit_code, 0) << asked.err;
-    EXPECT_NE(asked.out.find("A file transfer is currently in progress."), std::string::npos)
-        << asked.out;
-    EXPECT_NE(asked.out.find("transfer file \"" + WindowsPath(root_ + "/big.exe") + "\" again"),
-              std::string::npos)
-        << asked.out;
+    ASSERT_NO_FATAL_FAILURE(StartSlowWrite());
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
     // No: the window stays, and so does the transfer.
     EXPECT_EQ(Drive({"main", "1000"}).exit_code, 0);
     EXPECT_TRUE(window_->running());
@@ -282,7 +294,20 @@
     const std::string stopped = Box();
     EXPECT_NE(stopped.find("because the application was closed"), std::string::npos) << stopped;
     EXPECT_EQ(window_->Wait(20000), 0);
-    EXPECT_NE(Get(store_ + "/big.exe"), Pattern(20000, 5)) << "the transfer was not stopped";
+    EXPECT_NE(Get(store_ + "/big.exe"), big_file_) << "the transfer was not stopped";
+}
+
+TEST_F(WineWindow, ATransferWhoseCloseIsDeclinedArrivesInFull) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowWrite());
+    // The second attempt to close asks again; each No lets the transfer go on.
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
+
+    EXPECT_EQ(Box(kSlowTransferMs),
+              kProduct + "\nBase Station software update has completed successfully.\n");
+    EXPECT_EQ(Get(store_ + "/big.exe"), big_file_);
+    // The declined close is not made up for once the transfer has ended.
+    EXPECT_EQ(Drive({"main", "1000"}).exit_code, 0);
 }
 
 }  // namespace
